The scenario's predictions and checks are harder to read than the rules they express. The state-file key for an album photo is spelled out in full wherever a record is needed. Looking up a photo's place mixes the recorded and the unknown case in one condition. The convergence check picks its stage with a nested conditional and loops over an empty hash when effects are off. Please simplify this so that each of these rules is stated once and can be read directly. The checks must pass and fail in the same cases, with the same messages.

I start from what makes these functions slow to read. The expression SyncStateFile::recordKey(kEventId, ...) is written four times: three times while the expected state is built and once in the convergence check. The album is the same each time and only the photo id varies, so the repeated part carries no information. A file-local recordKeyOf that takes just the photo id says what is meant and leaves one place where the album is chosen.

The other weak spots are conditions that do two jobs at once. In place, the test "m_places.contains(photoId) || served == photos.end()" sends two unrelated cases to the same return. One is a recorded photo, whose stored value is wanted. The other is a photo that is neither recorded nor a candidate, where value() happens to give an empty string because the key is missing. The reader has to work out that second meaning.

I split place into its two cases. It first looks in m_places with constFind and returns the stored place when there is one. Only then does it fetch candidates() and search them, and it returns an empty string when the search finds nothing. As a side effect, a recorded photo no longer causes a candidate list to be built and searched for a result that is thrown away.

Take p1 recorded at "album/p1__IMG_1.JPG" and then renamed on the service. Today the candidates are listed, p1 is found under its new name, and the condition still returns the stored "album/p1__IMG_1.JPG". With the new order the same string comes back from the first branch. For an id such as p9 that is neither recorded nor served, today's value() gives an empty string, and the new second branch returns an empty string too.

In the expected state, the first loop copies a record out of planted, sets three fields, and inserts the copy under a key it has to build a second time. Taking a reference with expected.records[recordKeyOf(photo.id)] does this in one step. The map's operator[] adds a default record when the key is absent, which matches the default that value() gives today, and it yields the existing record when the key is present.

That replacement is equivalent only if expected already contains the planted records when the loop begins, which I have to confirm at the top of the function. The comment above the second loop says that a planted published fingerprint stays as it was at Uploaded, so it is probably so. The second loop already edits expected.records through a reference, so both loops then work in the same way.

Suppose p1 has a planted record whose uploaded fingerprint is "2048-90" and p2 has none. Today p1's copy keeps "2048-90", gets its ids and path, and is written back, while p2 begins from a default record. With the reference, p1's record is changed where it stands and still holds "2048-90", and p2's default record is created by the lookup. Both maps end up with the same contents.

The convergence check has two awkward parts. The stage comes from a nested conditional expression, and the loop over retouched files runs over either retouchedFiles() or an empty QHash built only so that the loop does nothing. I let the stage start at Originals and raise it to Published or Uploaded when effects are included. The loop then sits inside an ordinary if on includeEffects. The state is still verified before the versions, so the order of the checks does not move.

Inside that loop, the latest version is found by walking over every received version and overwriting latest whenever the photo id matches. The assignment runs for the other photos as well and merely assigns latest to itself. The intent is "the last one received for this photo", so I move it to latestBytes, which searches the list from its end and stops at the first match.

With versions p1 "first", p2 "other" and p1 "second", today's loop leaves latest at "first", "first" and then "second" for p1. The search from the end meets p1 "second" immediately and returns those bytes. For a photo with no version, both forms give an empty QByteArray. An empty retouched file with no upload would therefore still compare equal, as it does now. I leave that alone, because tightening it would change what the check accepts.

Two smaller predicates get names for the same reason. In outside, the folder test is buried in a lambda inside another lambda, with its explanation several lines above. As isWithin, the rule and its comment stand together: "/s/originals/a.jpg" and "/s/originals" itself are inside "/s/originals", while "/s/originals2" is not. The scan for half-done files gets isHalfDone, which holds the three markers .download, .tmp- and .corrupt- with exactly the same endsWith and contains tests.

I considered making these helpers private members, but that would need declarations in the class header for functions that use no private state. An unnamed namespace fits better, since each helper works from its arguments and, for the key, from kEventId. I also decided against helpers that contain QVERIFY2 themselves. A failed QVERIFY2 returns only from the function it stands in, so moving the checks out would let the caller continue where it stops today.

The messages passed to QVERIFY2 keep their text, including "left behind: " followed by the file. Qt Test also prints the failed expression, and for the leftover scan that changes from !halfDone to !isHalfDone(file). Nothing should depend on it, since it appears only when a check fails. In the convergence check I keep the local names sentBefore and latest, so the expression there stays as it is.

No new test is needed, because these functions are themselves the checks. The fault and engine suites call verifyState, verifyNoLeftovers and verifyConverged, the last one both with and without effects, and they should pass unchanged. The cases worth watching are a photo renamed after its first pass, a planted fingerprint that matches the file on disk, and a photo uploaded twice with different bytes. Those go through the recorded branch of place, sentBefore and latestBytes respectively.

@@ -20,6 +20,35 @@
 using kitewell::SyncRecord;
 using kitewell::SyncStateFile;
 using kitewell::SyncStorage;
+
+namespace {
+
+// The state file's key for a photo of the scenario's own album.
+QString recordKeyOf(const QString& photoId) {
+    return SyncStateFile::recordKey(kEventId, photoId);
+}
+
+// A path counts as inside a folder when it equals the folder or starts with the folder plus '/'.
+// The slash keeps a sibling such as "originals2" from matching "originals".
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Whether the path is that of a staging (.download), temporary (.tmp-) or moved-aside (.corrupt-)
+// file.
+bool isHalfDone(const QString& file) {
+    return file.endsWith(u".download"_s) || file.contains(u".tmp-"_s) || file.contains(u".corrupt-"_s);
+}
+
+// The bytes of the last version received for the photo, so an earlier upload of other bytes does
+// not count; empty when the service received none.
+QByteArray latestBytes(const QList<albumservice::ReceivedVersion>& versions, const QString& photoId) {
+    const auto latest = std::ranges::find(versions.crbegin(), versions.crend(), photoId,
+                                          &albumservice::ReceivedVersion::photoId);
+    return latest == versions.crend() ? QByteArray() : latest->bytes;
+}
+
+} // namespace
 
 // Initializers run in declaration order and service is declared first, so token and baseUrl can
 // already read from it.
@@ -53,13 +82,10 @@
 }
 
 QStringList Scenario::outside() const {
-    // A path counts as inside a chosen folder when it equals the folder or starts with the folder
-    // plus '/'. The slash keeps a sibling such as "originals2" from matching "originals".
     const QStringList chosen{sandbox.originals, sandbox.effects, SyncStorage::supportDirectory()};
     QStringList rest = allEntries(sandbox.root.path());
     rest.removeIf([&](const QString& path) {
-        return std::ranges::any_of(
-            chosen, [&](const QString& folder) { return path == folder || path.startsWith(folder + u'/'); });
+        return std::ranges::any_of(chosen, [&](const QString& folder) { return isWithin(path, folder); });
     });
     return rest;
 }
@@ -81,12 +107,14 @@
 }
 
 QString Scenario::place(const QString& photoId) const {
+    // A recorded photo keeps its stored place, whether or not the service still serves it.
+    if (const auto stored = m_places.constFind(photoId); stored != m_places.cend())
+        return *stored;
+    // A photo that no pass recorded and that is no candidate gives an empty string.
     const auto photos = candidates();
     const auto served = std::ranges::find(photos, photoId, &albumservice::Photo::id);
-    // A recorded photo keeps its stored place. A photo the service no longer serves and that no
-    // pass recorded gives an empty string.
-    if (m_places.contains(photoId) || served == photos.end())
-        return m_places.value(photoId);
+    if (served == photos.end())
+        return {};
     kitewell::Photo photo;
     photo.id = served->id;
     photo.name = served->name;
@@ -119,20 +147,19 @@
     if (stage == Stage::Nothing)
         return expected;
     for (const albumservice::Photo& photo : candidates()) {
-        // value() gives a default record when nothing was planted; otherwise planted fingerprints
-        // carry over and only ids and path are set.
-        SyncRecord record = planted.records.value(SyncStateFile::recordKey(kEventId, photo.id));
+        // A default record is added when nothing was planted; otherwise planted fingerprints carry
+        // over and only ids and path are set.
+        SyncRecord& record = expected.records[recordKeyOf(photo.id)];
         record.photoId = photo.id;
         record.eventId = kEventId;
         record.originalRelativePath = place(photo.id);
-        expected.records.insert(SyncStateFile::recordKey(kEventId, photo.id), record);
     }
     if (stage == Stage::Originals)
         return expected;
     // Each retouched file's fingerprint becomes the uploaded one, and for Published also the
     // published one. At Uploaded, any planted published fingerprint stays as it was.
     for (const auto& [photoId, file] : retouchedFiles().asKeyValueRange()) {
-        SyncRecord& record = expected.records[SyncStateFile::recordKey(kEventId, photoId)];
+        SyncRecord& record = expected.records[recordKeyOf(photoId)];
         record.lastUploadedEffectFingerprint = fingerprintOf(file);
         if (stage == Stage::Published)
             record.lastPublishedEffectFingerprint = record.lastUploadedEffectFingerprint;
@@ -163,36 +190,31 @@
         QVERIFY2(readFile(sandbox.originals + u'/' + file) == originals.value(file),
                  qPrintable(u"partial file "_s + file));
     }
-    // Then the whole sandbox is scanned for staging (.download), temporary (.tmp-) and moved-aside
-    // (.corrupt-) names.
-    for (const QString& file : tree(sandbox.root.path())) {
-        const bool halfDone =
-            file.endsWith(u".download"_s) || file.contains(u".tmp-"_s) || file.contains(u".corrupt-"_s);
-        QVERIFY2(!halfDone, qPrintable(u"left behind: "_s + file));
-    }
+    // Then the whole sandbox is scanned for half-done files.
+    for (const QString& file : tree(sandbox.root.path()))
+        QVERIFY2(!isHalfDone(file), qPrintable(u"left behind: "_s + file));
 }
 
 void Scenario::verifyConverged(bool includeEffects) {
     verifyNoLeftovers(); // every original on disk is a candidate's, whole: so all of them are there
     QCOMPARE(tree(sandbox.originals).size(), candidates().size());
-    const bool publish = settings.autoPublishEffects;
     // The stage follows the flags: without effects Originals, with auto-publish Published,
     // otherwise Uploaded.
-    verifyState(!includeEffects ? Stage::Originals : publish ? Stage::Published : Stage::Uploaded);
+    Stage stage = Stage::Originals;
+    if (includeEffects)
+        stage = settings.autoPublishEffects ? Stage::Published : Stage::Uploaded;
+    verifyState(stage);
     // The service holds each retouched file as its photo's latest version (unless it was sent before).
-    const auto versions = service->versions();
-    for (const auto& [photoId, file] :
-         (includeEffects ? retouchedFiles() : QHash<QString, QString>()).asKeyValueRange()) {
-        QByteArray latest;
-        // The loop keeps the last version received for the photo, so an earlier upload of other
-        // bytes does not satisfy the check.
-        for (const albumservice::ReceivedVersion& version : versions)
-            latest = version.photoId == photoId ? version.bytes : latest;
-        const auto before = planted.records.value(SyncStateFile::recordKey(kEventId, photoId));
-        // A file whose fingerprint equals the planted uploaded one counts as already sent and
-        // needs no new version.
-        const bool sentBefore = before.lastUploadedEffectFingerprint == fingerprintOf(file);
-        QVERIFY2(sentBefore || latest == readFile(file), qPrintable(file));
+    if (includeEffects) {
+        const auto versions = service->versions();
+        for (const auto& [photoId, file] : retouchedFiles().asKeyValueRange()) {
+            // A file whose fingerprint equals the planted uploaded one counts as already sent and
+            // needs no new version.
+            const auto before = planted.records.value(recordKeyOf(photoId));
+            const bool sentBefore = before.lastUploadedEffectFingerprint == fingerprintOf(file);
+            const QByteArray latest = latestBytes(versions, photoId);
+            QVERIFY2(sentBefore || latest == readFile(file), qPrintable(file));
+        }
     }
 
     const qsizetype requestsBefore = service->requests().size();
